The tests of what the frame registers barely cover repeated use. No menu action is chosen again while its list is open. After a cancelled search, no shop is picked again on the card. The drawer is never opened with changed bytes, nor successfully after a failure. In the running program all of this happens in one session. Please cover it: a repeated action keeps the list already open, a card can return to its first shop and save it, and the drawer follows changed settings and works again once its device is back. Existing checks stay as they are.

The frame fills its openers and service slots once, and the program then calls them for the rest of the session. The checks here mostly stop after one good use of each. The list counts `opticas` and `provincias` are both expected to be 1, and then the lists are closed. The card ends on a cancelled search with `PanelTienda` still reading "Zeta". The drawer writes its bytes once, and the failing device is not followed by a working one. A fault that needs a second call, such as a duplicated window or a setting kept from the first call, would pass unnoticed.

For the lists, the behaviour to hold is documented in the list base class: `MostrarGestion` brings the open browsing list of a class to the front, or opens one if there is none. The frame's openers probably go through it, since it is the public way to get a list set up for browsing. I take the result of `ListasAbiertas()` after the existing counts, run both actions again, and require the same number of lists. I also require each earlier pointer to be still among them. The size alone would miss an opener that closes the old list and builds a new one, which would lose the user's filter and position. I do not compare the two results as whole lists, because nothing promises that their order survives bringing a window to the front.

For the card, the second pick should go back to shop 101, the one its row starts with. This makes the check stronger than choosing 201 again, which would leave the row unchanged and prove little. It also comes after both a save and a cancelled search, so it shows that neither leaves the menu entry or the dataset in a state that blocks another change.

The name of shop 101 comes from the test session, and I do not want to copy it into an expectation. I keep the text of `PanelTienda` before the first change and compare with it at the end. With the present lines the panel finishes on "Zeta" and the saved `ID_EMPRESA` is 201; with the new ones the panel returns to its initial text and the database holds 101 after `Guardar(false)`. The existing check that no text was shown then covers this second change as well, because it runs after it.

The drawer has two separate reasons to be called again. The settings class opens its file at each call, so that a changed value is seen at its next use, and the service should follow. With "27,112,48" the file receives 1b 70 30. After the setting becomes "27,112,49", the same service must send 1b 70 31 without a new registration. A service that kept the bytes of its first call would still send 30 at the end.

The other case is recovery. Today the device named "desenchufado" gives one error message, and the next step does not send anything to a working device. I point the port back at the ordinary file and expect the bytes to arrive with no message. This is the user who sees the error, plugs the drawer in again and retries.

An ordinary file is not quite a device, since it keeps what was written earlier. Whether the service appends to it or overwrites it is not something these tests should fix. I therefore empty the file before each new opening by opening it with `QIODevice::WriteOnly` and closing it. What is read afterwards can only come from that one call, and in the recovery step this also rules out bytes left over from the previous success.

I keep the two drawer steps apart, each with its own `TRespondedorPrueba`, so a failure says whether changed bytes or recovery is at fault and messages are not mixed between steps. A shared helper would save a few lines, but an assertion that stops inside a helper does not stop the test that calls it, so the plain blocks are clearer. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -52,6 +52,13 @@
   }
   EXPECT_EQ(opticas, 1);
   EXPECT_EQ(provincias, 1);
+  // Choosing an action again while its list is open keeps that same list: neither a second one nor
+  // a new one in its place.
+  const QList<TfrmGestion*> abiertas = TfrmGestion::ListasAbiertas();
+  for (const char* accion : {"actAux_DatosOptica", "actAuxCP_Provincias"}) ASSERT_TRUE(AbrirVentana(accion)) << accion;
+  const QList<TfrmGestion*> despues = TfrmGestion::ListasAbiertas();
+  EXPECT_EQ(despues.size(), abiertas.size());
+  for (TfrmGestion* l : abiertas) EXPECT_TRUE(despues.contains(l));
   for (TfrmGestion* l : TfrmGestion::ListasAbiertas()) l->Cerrar();
   // No event loop runs here, so the deletions asked for by closing are carried out by hand, before
   // the session and its database go away.
@@ -116,6 +123,8 @@
   // registered meanwhile.
   MenuFicha(f);
   ASSERT_TRUE(f->mnuCambiarOptica->isEnabled());
+  // The name of shop 101 belongs to the session, so it is taken from the card for the way back.
+  const QString tiendaInicial = f->PanelTienda->text();
 
   TRespondedorPrueba r;
   QList<qint64> ofrecidas;
@@ -148,6 +157,13 @@
   // save.
   EXPECT_EQ(f->cdsDatos->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(f->PanelTienda->text(), "Zeta");
+
+  // The entry serves again after a save and a cancelled search: the card returns to its first shop.
+  r.AlDialogo([](QDialog* d) { return Elegir(d, 101); });
+  f->mnuCambiarOptica->trigger();
+  EXPECT_EQ(f->PanelTienda->text(), tiendaInicial);
+  ASSERT_TRUE(f->Guardar(false));
+  EXPECT_EQ(s.bd.Valor("SELECT ID_EMPRESA FROM TS_TIENDAS WHERE ID = 1").toLongLong(), 101);
   EXPECT_TRUE(r.Textos().isEmpty());
 
   f->CerrarConfirmando(false, false);
@@ -188,6 +204,19 @@
     EXPECT_EQ(f.readAll(), QByteArray("\x1b\x70\x30"));
   }
   {
+    // Changed bytes are used at the next opening, without registering again. The file is emptied
+    // first, so that it holds only what this opening sends.
+    QFile f(dispositivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(ini.SetBytesCajon("27,112,49"));
+    TRespondedorPrueba r;
+    Servicios().Marco.AbrirCajon();
+    EXPECT_TRUE(r.Mensajes().empty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x1b\x70\x31"));
+  }
+  {
     // This name is never created in the folder, so the opening fails, and the message must mention
     // it for the user to know which device is meant.
     ASSERT_TRUE(ini.SetPuertoCajon(dir.filePath("desenchufado")));
@@ -196,6 +225,19 @@
     ASSERT_EQ(r.Mensajes().size(), 1u);
     EXPECT_EQ(r.Mensajes()[0].tipo, TipoMensaje::Error);
     EXPECT_TRUE(r.Mensajes()[0].texto.contains("desenchufado")) << r.Mensajes()[0].texto.toStdString();
+  }
+  {
+    // A failed opening does not spoil the next one: with the device back, the bytes arrive and
+    // there is no message.
+    QFile f(dispositivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(ini.SetPuertoCajon(dispositivo));
+    TRespondedorPrueba r;
+    Servicios().Marco.AbrirCajon();
+    EXPECT_TRUE(r.Mensajes().empty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x1b\x70\x31"));
   }
   {
     // Both the port and the queue are set to none. That counts as having no drawer, which is not
